Default device names begin with the machine's host name, and a plan file is matched by the full name only. One file therefore cannot serve several machines, and an entry that matches nothing is ignored silently. A device without an entry under its own name should take the entry for its short name, such as COM3 or ttyUSB0, and the log should say so. An entry that is some device's full name must stay with that device. Entries that fit no device by either name should be listed in the log at start. The --plan help should mention the short names.

Run settles each device's plan with a single lookup, plans.find(d.name), and uses fallback when that finds nothing. The key is the final name. Without --name, that name is the sanitized host name, a hyphen and the sanitized short name, so a device on COM3 of the host "lab" is called "lab-COM3". The key in the plan file therefore carries the name of one machine.

This is awkward for anyone who runs the same setup on several machines. The same plan for COM3 has to be written once per host, or each machine needs a file of its own. Giving --name on every machine avoids the host part, but then the names no longer differ between hosts, and those names select the topics.

The second weakness is in the same lookup. When the key does not match, the result is fallback and nothing is written. A misspelt name in the plan file looks exactly like a device that was deliberately left out. The bridge runs, but it samples other channels or at another interval than the file asks for.

Take a host "lab", one device on COM3, --interval 0.1, and a plan file plans.json whose only entry is "COM3" with an interval of 1 second. Today the lookup asks for "lab-COM3", finds nothing, and the device samples every 0.1 seconds without a word. With the change, the lookup for "lab-COM3" still fails first, then "COM3" is found, and the device samples every second. The log gets "tavix bridge: lab-COM3: sampling by the plan file's entry COM3".

For the second case, take the same device and a file whose only entry is "lab-COM4". The device samples by fallback today, and it still does so afterwards, because neither "lab-COM3" nor "COM3" is a key. What changes is the log, which now says "tavix bridge: plans.json: no device here for lab-COM4". That is enough to spot the slip at start.

I use the short name as the second key because Device already holds it and the default name is already built from it. A wildcard entry would be another option, but it cannot tell COM3 from COM4, and it would give an invented key a special meaning in the file. Stripping the host part from the keys is worse: a host name may contain hyphens itself, and a name given with --name has no host part at all.

The order of the two lookups matters. The full name comes first, so a device that finds its entry today gets the same entry afterwards. This also gives a shared file a natural exception: "COM3" holds the common plan, and "lab-COM3" overrides it on one machine.

There is one trap with names from the command line. Suppose the device on COM3 is named "COM4" with --name, and the device on COM4 is named "press". An entry "COM4" belongs to the first device, and today "press" samples by fallback. A plain second lookup would hand the same entry to "press" as well. EntryOf therefore does not use a short name as a key when it is the final name of any device, and "press" keeps fallback.

That check needs all the final names, not just those settled so far. The plans are assigned after Devices returns, so the names are complete by then, and AssignPlans can pass the whole list along. The comment on Devices says that Run looks the plans up by the final name, which is no longer the full story, so I reword it.

The short name has to be compared in one definite form. The default name uses the sanitized form, and a user who reads "lab-COM3" in a topic will expect the key to be what follows the host. I therefore sanitize the short name when the Device is created and build the default name from the stored value. The default names come out the same, since the same function is applied to the same text, only earlier.

Two device files in different folders can have the same short name. Their default names are then equal and refused as before, but with distinct --name values they are accepted. Both then take the short-name entry, provided neither has one of its own. I think that is right, because the key fits both equally, and the log line names each device that takes it.

The list of unmatched entries is information and not a usage error. A file shared between machines will quite normally hold an entry such as "plant-COM3" that means nothing on "lab", so refusing it would defeat the purpose. All such keys go on one line, separated by commas. A short-name entry that is overridden by the device's own entry is not listed, because it does fit a device here.

Existing files can behave differently in one situation: an entry that is only a short name and was ignored until now takes effect. That is the point of the feature, and it is also why the log says which entry was taken. Both messages are written directly to log, without logMutex, because they come before the bridges are created. The line per device on out is a separate thing and needs no change. The --plan help gets a closing clause about COMn and ttyUSB0, so the second key can be discovered.

Tests should pin down the precedence: full name before short name, short name before fallback. They should also cover the crossed case, where one device's --name equals another's short name and the latter stays on fallback. For the log, one test should expect the line for unmatched keys with two of them in it, and another should expect no such line when every entry fits or no plan file is given.

@@ -9,6 +9,7 @@
  */
 #include "bridge_run.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -35,7 +36,9 @@
 
 // One device: how its service reaches it and what the bridge calls it.
 struct Device {
-  std::string shortName;   // "COM3": the default name's second part
+  // "COM3", sanitized: the default name's second part, and a plan file key that does not depend on
+  // the host.
+  std::string shortName;
   service::Target target;  // named by the device's label
   std::string name;
   SamplingPlan plan;
@@ -46,15 +49,18 @@
   throw RunError{kExitUsage, message};
 }
 
-// Finds the devices and settles their names; the plans stay empty here, because Run looks them up
-// by the final name.
+// Finds the devices and settles their names; the plans stay empty here, because AssignPlans needs
+// the final names of all devices.
 std::vector<Device> Devices(const RunOptions& o, std::ostream& log) {
   std::vector<Device> devices;
   for (host::ChosenDevice& c :
        host::ChooseDevices(o.devices, [&log](const std::string& line) {
          log << "tavix bridge: " << line << std::endl;
        })) {
-    devices.push_back({host::ShortName(c.where), std::move(c.target), {}, {}});
+    devices.push_back({SanitizeDeviceName(host::ShortName(c.where)),
+                       std::move(c.target),
+                       {},
+                       {}});
   }
   // Names are matched to devices by position, so a partial list is refused. No names at all means
   // defaults for every device.
@@ -67,8 +73,7 @@
     // A host "lab" and a short name "COM3" give "lab-COM3". A name from the command line is not
     // sanitized, only checked below like the default ones.
     devices[i].name =
-        o.names.empty() ? host + "-" + SanitizeDeviceName(devices[i].shortName)
-                        : o.names[i];
+        o.names.empty() ? host + "-" + devices[i].shortName : o.names[i];
     if (const auto bad = CheckDeviceName(devices[i].name)) Usage(*bad);
     // Names select the topics, the spool file and the plan, so two equal ones would mix two
     // devices. Each is compared with those before it.
@@ -103,6 +108,64 @@
   }
   p.digitalInputs = o.digitalInputs;
   return p;
+}
+
+// The plan file's entries by their keys.
+using Plans = std::map<std::string, SamplingPlan>;
+
+// The entry a device samples by, or plans.end(). The final name goes first, then the short name, so
+// that "COM3" serves that port on every machine and "lab-COM3" overrides it on one.
+Plans::const_iterator EntryOf(const Device& d,
+                              const std::vector<Device>& devices,
+                              const Plans& plans) {
+  const auto own = plans.find(d.name);
+  if (own != plans.end()) return own;
+  // With --name a device may be called what another one's short name is. The entry then belongs to
+  // the device of that name alone.
+  const bool taken = std::any_of(
+      devices.begin(), devices.end(),
+      [&d](const Device& other) { return other.name == d.shortName; });
+  return taken ? plans.end() : plans.find(d.shortName);
+}
+
+// Gives every device its plan: its entry in the plan file, else the command-line plan. An entry
+// found by the short name is reported, since the device's own name does not show it.
+void AssignPlans(const Plans& plans, const SamplingPlan& fallback,
+                 std::vector<Device>* devices, std::ostream& log) {
+  for (Device& d : *devices) {
+    const auto entry = EntryOf(d, *devices, plans);
+    if (entry == plans.end()) {
+      d.plan = fallback;
+      continue;
+    }
+    d.plan = entry->second;
+    if (entry->first != d.name) {
+      log << "tavix bridge: " << d.name
+          << ": sampling by the plan file's entry " << entry->first
+          << std::endl;
+    }
+  }
+}
+
+// Lists the entries whose key is neither name of any device. That is no error, because a file
+// shared between machines has entries for the others, but it also shows a misspelt name.
+void ReportUnmatchedEntries(const std::string& planFile, const Plans& plans,
+                            const std::vector<Device>& devices,
+                            std::ostream& log) {
+  std::string unmatched;
+  for (const auto& entry : plans) {
+    const std::string& key = entry.first;
+    const bool fits = std::any_of(
+        devices.begin(), devices.end(), [&key](const Device& d) {
+          return d.name == key || d.shortName == key;
+        });
+    if (fits) continue;
+    if (!unmatched.empty()) unmatched += ", ";
+    unmatched += key;
+  }
+  if (unmatched.empty()) return;
+  log << "tavix bridge: " << planFile << ": no device here for " << unmatched
+      << std::endl;
 }
 
 }  // namespace
@@ -144,7 +207,8 @@
   cmd->add_option("--plan", o->planFile,
                   "JSON file of sampling plans by device name: "
                   "{\"NAME\": {\"ai\": [\"0:1\"], \"di\": true, "
-                  "\"interval\": 0.1}}");
+                  "\"interval\": 0.1}}; a device without an entry of its "
+                  "own takes the one for its short name (COMn, ttyUSB0)");
   cmd->add_option("--queue", o->queueSize,
                   "messages kept while the broker is away; then the oldest "
                   "go, counted in the info topic")
@@ -205,11 +269,8 @@
     }
   }
   std::vector<Device> devices = Devices(o, log);
-  for (Device& d : devices) {
-    // A device without an entry of its own samples by the command-line plan.
-    const auto it = plans.find(d.name);
-    d.plan = it == plans.end() ? fallback : it->second;
-  }
+  AssignPlans(plans, fallback, &devices, log);
+  ReportUnmatchedEntries(o.planFile, plans, devices, log);
 
   const host::StopSignal stop;  // before the first thread starts
   // Declared before the bridges and so destroyed after them: their threads log through it until
